The log summary of a day selection names the five earliest days and then breaks off with "…". When the selection runs on into a later month, the log gives no hint of how far it reaches. In that case the summary should also end with "up to" and the latest chosen day, so a log reader can tell the span. Other summaries should stay as they are.

For a selection of single days, selectionSummary writes the count and then walks the std::set in ascending order, stopping once five days are named. With six or more days it adds ", …" and closes the bracket. The days it leaves out are therefore always the latest ones, and the text says nothing about them beyond the total count. The import coordinator uses this text for its run description and the reverter uses it in a message, so the missing end date is a real gap when someone reads back what a run was asked to take.

Take the seven days 2024-05-01 to 2024-05-06 plus 2025-01-03. Today the result is "7 days (2024-05-01, 2024-05-02, 2024-05-03, 2024-05-04, 2024-05-05, …)", which reads like one week in May. With the change the same text is followed by " up to 2025-01-03". For 2024-05-01 to 2024-05-07 the result is the same before and after, because the latest day is in the same month as the fifth named day.

I could add the latest day to every shortened list, but within one month the reader already knows that the selection ends by the end of that month, so the extra date adds little and would alter the common short summaries. Across a month boundary there is no such bound, and that is where the text misleads. Naming more than five days would only move the problem and make the line longer. I put the addition after the closing bracket, so the bracket still holds at most five days followed by "…", and I use no comma before it, because the summary is probably placed in a comma-separated log line.

The comparison needs both year and month: a fifth day in May 2024 and a latest day in May 2025 share the month number but not the month. The helper returns an empty string for five days or fewer before it looks at any element, which matters because an empty selection has no last element to read and must still give "0 days ()". After that check, the fifth element and the last element both exist. The limit of five now serves the loop, the ellipsis and the helper, so I give it one name to keep the three in step. The existing comment about seven days has to be narrowed to seven days in one month, since it no longer holds for every seven-day selection.

Tests should pin the seven-day example that ends in 2025, and seven days in a single month without the addition. The month boundary deserves two cases of six days each. 2024-04-26 to 2024-05-01 has 2024-04-30 as its fifth day, so it ends with " up to 2024-05-01". 2024-04-27 to 2024-05-02 has 2024-05-01 as its fifth day, so it gets no addition. A five-day selection spread over several months should also stay without it, because all its days are already named.

@@ -7,8 +7,29 @@
 #include "ImportPipeline/DateDescription.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
 
 namespace tavo {
+
+namespace {
+
+// How many days of a selection its summary names before breaking off with "…".
+constexpr std::size_t kNamedDays = 5;
+
+// What follows the bracketed days: " up to <latest day>" when the list was broken off and the
+// latest day lies in a later month than the last one named; empty otherwise. Within one month the
+// named days already tell roughly where the selection ends.
+std::string latestDaySuffix(const std::set<DayKey>& days) {
+    if (days.size() <= kNamedDays) return {};
+    const DayKey& lastNamed = *std::next(days.begin(), kNamedDays - 1);
+    const DayKey& latest = *days.rbegin();
+    if (latest.year == lastNamed.year && latest.month == lastNamed.month) return {};
+    return " up to " + latest.description();
+}
+
+}  // namespace
 
 std::string ImportRunHelpers::selectionSummary(const std::optional<ImportSelection>& selection) {
     if (!selection) return "none";
@@ -21,14 +42,15 @@
     std::string text = std::to_string(days.size()) + " day" + (days.size() == 1 ? "" : "s") + " (";
     std::size_t shown = 0;
     for (const DayKey& day : days) {  // std::set: ascending
-        // Example: seven days give "7 days (d1, d2, d3, d4, d5, …)", naming the five earliest.
-        if (shown == 5) break;
+        // Example: seven days of one month give "7 days (d1, d2, d3, d4, d5, …)", naming the five
+        // earliest; when d7 lies in a later month than d5, " up to d7" follows the bracket.
+        if (shown == kNamedDays) break;
         if (shown > 0) text += ", ";
         text += day.description();
         ++shown;
     }
-    if (days.size() >= 6) text += ", …";
-    return text + ")";
+    if (days.size() > kNamedDays) text += ", …";
+    return text + ")" + latestDaySuffix(days);
 }
 
 std::vector<AssetGroup> ImportRunHelpers::sortedNewestFirst(std::vector<AssetGroup> groups) {
